The server clock goes wrong when its start time is marked UTC. `NowTime` subtracts that start time from local time whatever its kind, so on a machine eight hours ahead of UTC the result is eight hours too far on, and `NowDateTime` carries the same error. `ToUnixTime` already respects the kind of a date. Please let the start time be given in UTC as well as in local time, so that the same instant gives the same server time either way. Start times marked local or left unspecified must keep giving the results they give today.

`NowTime` takes `DateTime::Now().ticks`, subtracts `m_startTime.ticks`, rounds the difference to milliseconds and adds `m_ServerStartTime`. The first operand always includes the engine's local offset, because `DateTime::Now` adds `LocalUtcOffsetSeconds` to the Unix milliseconds. The second operand is used raw, and `m_startTime.kind` is never read. The subtraction is therefore only meaningful when the start time is local too.

A `DateTime` does say what it is, though. `ToUnixTime`, directly below `NowTime`, looks at `date.kind` and takes the offset away unless the date is marked UTC. `SetM_startTime` accepts any `DateTime`, so passing `DateTime::UtcNow()` is a natural thing to do, and it silently gives a clock that is wrong by exactly the local offset. With an offset of zero nothing looks wrong, which makes the mistake easy to miss in fixed mode, where the offset is 0 unless set.

Take an offset of 28800 seconds, a server start time of 0 and a start time from `UtcNow()`, read 1.5 seconds later. The present lines compute eight hours plus 1.5 seconds, so `NowTime` returns 28801500. West of UTC, with an offset of -18000 seconds, the same sequence returns -17998500. `NowDateTime` builds on `NowTime`, so it shows a date that is off by the same hours. In both cases the right answer is 1500.

The fix is to compare two UTC instants. I want one helper, `UtcTicks`, which returns the ticks of a UTC date unchanged and subtracts the local offset from any other date. `NowTime` then becomes `DateTime::UtcNow().ticks` minus `UtcTicks(m_startTime)`, rounded as before. For the UTC start above, the offset never enters the calculation, and both example machines return 1500.

Local and unspecified start times must not move. For them the new difference is UTC now minus the start less the offset, which is the same as UTC now plus the offset minus the start. That is the tick difference the present code rounds, so the rounding sees the same number, halves included. With the offset at 28800 seconds and a start from `DateTime::Now()`, the reading after 1.5 seconds is 1500 under both forms.

A smaller option is to branch inside `NowTime` and pick `UtcNow()` or `Now()` by the kind of the start time. It works, but it writes the rule that unspecified counts as local a second time, next to the copy in `ToUnixTime`. Converting the date in `SetM_startTime` is worse: `M_startTime()` would then return something other than what the caller stored, and the setter lives in the header anyway. Sharing the helper between `NowTime` and `ToUnixTime` keeps one rule for the kind, and `ToUnixTime` shrinks to the conversion and the rounding without changing its result.

The offset itself is also spelled twice, once in milliseconds in `DateTime::Now` and once in ticks in `ToUnixTime`. I put it in `LocalOffsetTicks` and let `Now` add it to `UtcNow().ticks`. The value of `Now` is the same, since a second of offset is 10000000 ticks whether it is multiplied by 1000 and then by `TicksPerMillisecond` or directly by `TicksPerSecond`. The benefit is that `Now` adds precisely what `UtcTicks` takes away, so a date from `Now` converts back to the same UTC instant as long as the offset holds.

One limit stays as it is. A local start time carries no record of the offset in force when it was taken, so `UtcTicks` uses the current one. If the offset changes while the game runs, for example at a daylight saving switch, a local start shifts the clock just as it does today. A UTC start avoids that, because its path reads no offset at all, and that is a good practical reason to support it. I say so in the comment on `NowTime`.

Both helpers belong in the anonymous namespace, since nothing outside needs to call them, and no declaration has to change. The description at the top speaks of local time elapsed since the start time, which no longer describes the calculation, so it needs rewording. The body of `NowDateTime` can stay: its `hours` argument remains the only shift applied to the server clock, and a short comment there should state that.

A test should set the same instant once as `UtcNow()` and once as `Now()`, advance the clock, and expect equal `NowTime` values. That only proves something under a non-zero local offset, so the test needs a way to set one, which still has to be checked. With an offset of zero, a UTC start that yields 1500 after 1.5 seconds is still worth having as a basic case. An unspecified start should match a local one, and `ToUnixTime` should keep its existing expectations, such as 86400000 for 1970-01-02 at offset zero.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, 100 ns ticks and Unix milliseconds, and puts the engine's
  * clocks behind one TimeControl object. Dates pass through a day number worked out in integers,
- * and local time is UTC plus the engine's offset. NowTime adds the local time elapsed since the
- * start time to the server start time, and NowDateTime turns the result back into a date.
+ * and local time is UTC plus the engine's offset. NowTime adds the time elapsed since the start
+ * time to the server start time, and NowDateTime turns the result back into a date. The start
+ * time may be marked UTC or local: both ends are compared as UTC, by the same rule that
+ * ToUnixTime follows.
  */
 #include "core/time_control.h"
 
@@ -44,6 +46,16 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+// How far local time is ahead of UTC, in ticks; negative west of it.
+int64_t LocalOffsetTicks() {
+    return eng::Time::LocalUtcOffsetSeconds() * DateTime::TicksPerSecond;
+}
+// The ticks of a date in UTC. A date not marked UTC counts as local and loses the engine's
+// current offset: at 8 hours ahead, a local 08:00 and a UTC 00:00 of the same day are one instant.
+int64_t UtcTicks(const DateTime& date) {
+    if (date.kind == DateTimeKind::Utc) return date.ticks;
+    return date.ticks - LocalOffsetTicks();
+}
 constexpr int64_t kTicksPerDay = 864000000000LL;
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Rounds down where C++ division rounds towards zero: -1 by 10000 gives -1, not 0. Dates
@@ -62,8 +74,8 @@
     return {eng::Time::NowUnixMillis() * TicksPerMillisecond + TicksAtUnixEpoch, DateTimeKind::Utc};
 }
 DateTime DateTime::Now() {
-    const int64_t local = eng::Time::NowUnixMillis() + eng::Time::LocalUtcOffsetSeconds() * 1000;
-    return {local * TicksPerMillisecond + TicksAtUnixEpoch, DateTimeKind::Local};
+    // Adds exactly what UtcTicks takes away, so the result converts back to the same instant.
+    return {UtcNow().ticks + LocalOffsetTicks(), DateTimeKind::Local};
 }
 
 int64_t DateTime::RoundTicksToMillis(int64_t t) {
@@ -139,16 +151,20 @@
 }
 
 int64_t TimeControl::NowTime() const {
-    return DateTime::RoundTicksToMillis(DateTime::Now().ticks - m_startTime.ticks) + m_ServerStartTime;
+    // Both ends are in UTC, so a start time from UtcNow() and one from Now() give the same clock.
+    // A UTC start also keeps the clock steady if the local offset changes during the run; a local
+    // start is converted with the offset of the moment.
+    const int64_t elapsed = DateTime::UtcNow().ticks - UtcTicks(m_startTime);
+    return DateTime::RoundTicksToMillis(elapsed) + m_ServerStartTime;
 }
 
 int64_t TimeControl::ToUnixTime(const DateTime& date) {
-    int64_t utc = date.ticks;
-    if (date.kind != DateTimeKind::Utc) utc -= eng::Time::LocalUtcOffsetSeconds() * DateTime::TicksPerSecond;
-    return DateTime::RoundTicksToMillis(utc - DateTime::TicksAtUnixEpoch);
+    return DateTime::RoundTicksToMillis(UtcTicks(date) - DateTime::TicksAtUnixEpoch);
 }
 
 DateTime TimeControl::NowDateTime(double hours) const {
+    // `hours` is the only shift applied to the server clock here, whatever the kind of the start
+    // time.
     // A NowTime of 90500 with 5.5 hours gives 1970-01-01 05:31:30.
     return DateTime(1970, 1, 1).AddSeconds(NowTime() / 1000).AddHours(hours);
 }
